The start screen's progress bar can stop short of full. StepProgress shows a new value only when at least 16 ms have passed since the last one was shown. If the step that completes the count arrives sooner, progress() returns the maximum but the bar keeps its older value, and no later step need come to correct it. A user then sees a start-up that seems to end before it is done. The bar should be full as soon as the count reaches its maximum. Steps below the maximum should still be held back as they are now, and progress() should return the same counts.

StepProgress does two things. It adds `by` to progress_, capped at the bar's maximum, and it then decides whether the bar takes the new sum. That decision rests on time alone: if sinceRepaint_.elapsed() is below kRepaintIntervalMs, the function returns before setValue. For a step in the middle of the start-up this is harmless, because the sum is kept and the next step that comes late enough shows it.

The last step has no such successor. Suppose the bar was just set to 97 and a step of 3 arrives 5 ms later. progress_ becomes 100, but 5 is less than 16, so the function returns and the bar stays at 97. Only another call after the interval would pass the 100 on, and once the count is complete there is no reason for anyone to make one. The start-up does count to exactly 100, and a test compares progress() with that number. That check passes even while the bar lags, since progress() returns progress_ and not the bar's value.

The cause is therefore that the condition knows the time but not the value. I want the decision to look at three things: what the bar shows, what it should show, and how long ago it last changed. If the two values are equal, there is nothing to do. If the wanted value is the maximum, it goes to the bar regardless of the time. Otherwise the 16 ms rule applies with the same bound as today, so a step at exactly 16 ms is still shown. I put this into a small function beside kRepaintIntervalMs, so that the rule and its exception stand next to the interval they concern.

The code suggests other ways, but they fit less well. Dropping the interval would fix the end, but the comment above the constant says that repainting on each step costs as much as building a form. A delayed update through a timer needs a running event loop, which a start-up busy building forms probably does not give it. A separate call to finish the bar would put the burden on whoever drives the start-up, although StepProgress already knows when the maximum is reached. The exception costs at most one extra repaint on the way up to the maximum.

With the new rule, the step from 97 to 100 at 5 ms finds 97 shown and 100 wanted, which is the maximum, so setValue(100) runs at once. The example in the existing comment keeps its outcome. A step of 3 at 5 ms leaves the bar at 0, because 3 is neither the shown value nor the maximum and the interval has not passed. A second step of 3 at 20 ms brings the bar from 0 straight to 6.

The comparison of the shown and the wanted value matters once the bar is full. Without it, each further step would find the maximum wanted and call setValue and restart() again. With it, such steps return early. It also means that a step of 0 on an up-to-date bar no longer restarts the interval, so it cannot delay the next real step. That is a slight difference in timing, and progress() is unaffected by it.

The comments have to follow. The one at the top of the file says that the sum reaches the bar only when enough time has gone by, which stops being true, and the one above StepProgress needs the exception too. The clamp in StepProgress also relies on std::min, whose header probably arrives through another include. Since the fix depends on that clamp landing exactly on the maximum, I include `<algorithm>` directly.

A test should look at the QProgressBar's value and not just at progress(). Stepping by 99 and then by 1 without a pause must leave the bar at 100, whether or not the 99 was shown. A single step of 100 right after construction covers the same rule, because the constructor starts the timer and such a step can fall inside the first interval. A further step of 1 must then leave both values at 100. None of these cases depends on how fast the machine is, whereas a check that a middle step is held back would.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, frameless splash widget and moves its progress bar. The constructor does
  * the whole layout once: a raised frame holds a sunken one with three coloured bands and two
  * titles over them, and the bar sits below. From then on StepProgress adds up the steps in
- * progress_ and passes the sum to the bar only when enough time has gone by.
+ * progress_ and passes the sum to the bar when enough time has gone by, or at once when the sum
+ * reaches the maximum.
  */
 #include "forms/start_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/colours.h"
 #include "platform/system.h"
@@ -47,6 +49,15 @@
 // A step that changes the bar repaints it at once, some 30 times a start:
 // that would cost as much as building a form.
 constexpr qint64 kRepaintIntervalMs = 16;
+
+// Whether a bar that shows `shown` is to take `wanted` now, `elapsedMs` after it last took a value.
+bool IsRepaintDue(int shown, int wanted, int maximum, qint64 elapsedMs) {
+    // Steps past the maximum end here, so that a full bar is left alone.
+    if (wanted == shown) return false;
+    // A value held back is shown by a later step, but none need follow the one that fills the bar.
+    if (wanted == maximum) return true;
+    return elapsedMs >= kRepaintIntervalMs;
+}
 
 }  // namespace
 
@@ -120,10 +131,13 @@
 }
 
 // Steps inside the interval are counted but not shown: after 3 at 5 ms and 3 at 20 ms the bar goes
-// from 0 straight to 6. progress() returns the exact count, which may be ahead of the bar.
+// from 0 straight to 6. The step that reaches the maximum is shown whenever it comes: 3 more at
+// 5 ms take the bar from 97 to 100. progress() returns the exact count, which may be ahead of the
+// bar until the maximum is reached.
 void StartScreen::StepProgress(int by) {
-    progress_ = std::min(progressBar_->maximum(), progress_ + by);
-    if (sinceRepaint_.elapsed() < kRepaintIntervalMs) return;
+    const int maximum = progressBar_->maximum();
+    progress_ = std::min(maximum, progress_ + by);
+    if (!IsRepaintDue(progressBar_->value(), progress_, maximum, sinceRepaint_.elapsed())) return;
     progressBar_->setValue(progress_);
     sinceRepaint_.restart();
 }
